The tests for the Wi-Fi station commands leave some documented answers unchecked. No test expects an accepted scan to return 1. A pass phrase with control characters is not tried, and a state before the connection is represented by SCANNING alone. Please cover accepted and refused answers for the scan, SSID, pass phrase and enable commands. Also cover control characters in both values, an accepted scan that finds no names, further states before the connection, and a completed connection that has no address yet. A mistake here would make the Wi-Fi screen report the wrong result.

The header gives simple contracts for these functions. wpa_cli_scan returns 1 when the scan was accepted, and the set and enable calls return 1 when wpa_cli answered "OK" and 0 otherwise. The present tests exercise this only in part. The test for an empty scan expects wpa_cli_scan() to be 0, and the test of the station commands opens with a rule that answers OK for the SSID. The pass phrase and enable calls there probably get one fixed answer each as well. With a single answer per command, a function that always returned that same value would still pass.

The direct remedy is to give all four commands the same answer and run them through a small table. With "OK" each of them must return 1, and with "FAIL", "FAIL-BUSY" or "UNKNOWN COMMAND" each must return 0. The refusals are chosen to differ in wording, so a check that merely looks for the exact text "FAIL" and treats everything else as success is caught by "UNKNOWN COMMAND". The existing test should stay as it is, because distinct rules for separate commands also show that each call reads its own answer.

Four commands times four answers would be a lot of repeated rule text. I therefore want a helper next to result_line, called answer_rules, which writes one rule per command with a given answer through the existing rules function. The SSID and pass phrase patterns end in a star, as the SSID rule of the station test already does, so the value passed does not matter. Writing the rules out by hand in each test would work too, but a typing mistake in one pattern would be hard to notice among so many similar strings.

The empty scan needs a second look. Today wpa_cli_scan_results() is expected to return nullptr in a situation where wpa_cli_scan() returns 0, so the missing list could come from the refusal or from the lack of names. The test cannot tell the two causes apart. If the scan rule answers OK while the result still holds only the header line and one network with an empty name, wpa_cli_scan() must return 1 and the list must still be nullptr. This follows from the header, which promises nullptr when no network was found. The price is one more call that waits for the driver, which probably makes the test a little slower.

For values with control characters, the present lines try only "two\nlines" as an SSID and nullptr as a pass phrase, and then require an empty shell log. The header makes the same promise for both setters, so the pass phrase deserves the same inputs. A newline is also only one control character. I add a tab inside a value and the character 0x1f at the end of one, so that neither the kind nor the position is fixed by a single example.

The return value in that block can say more as well. The rules in force there are probably those set for the quoting cases, under which a command that did run need not be answered with OK. If answer_rules("OK") is active, a value that slipped through to wpa_cli would give 1, and the expected 0 becomes evidence in its own right. For "end\x1f" as a pass phrase, the present lines check nothing, while the new lines expect 0 and no recorded command. The existing check that the log is empty then covers all six calls of the loop and the nullptr call after it.

The status side has a similar gap. After the connected case, the present lines try wpa_state=SCANNING and expect 0 from both wpa_cli_is_completed() and wpa_cli_get_ip(ip). An implementation that treated anything other than SCANNING as connected would pass. With wpa_state=4WAY_HANDSHAKE it would return 1, although the header reserves 1 for COMPLETED. A loop over several states, with SCANNING kept among them, closes that hole, and SCOPED_TRACE names the state that fails.

One more status output matters in practice, because a station can be connected before it has been given an address. For a status with wpa_state=COMPLETED and no ip_address line, wpa_cli_is_completed() must return 1 and wpa_cli_get_ip(ip) must return 0. I keep an address=00:11:22:33:44:55 line in that output on purpose: it holds the hardware address, and its key is the tail of ip_address, so a loose search could mistake it for the IP address. I make no claim about the contents of ip after a 0, since the header does not define them.

The header also documents -1 for the two status functions when wpa_cli did not run. I leave that out, because it depends on how the command runner represents a tool that cannot start, which still has to be checked. Guessing at a rule for it could produce a test that fails for reasons unrelated to the station code.

None of this needs a change to the program or to the shared test support. The new checks use functions that the header already declares and the rule format that the tests already write. Existing expectations all remain, and the SCANNING check only moves into the loop with the other states.

@@ -22,6 +22,15 @@
     char bssid[32];
     snprintf(bssid, sizeof(bssid), "aa:bb:cc:dd:ee:%02x", i);
     return std::string(bssid) + "\\t2437\\t-" + std::to_string(40 + i) + "\\t[WPA2-PSK-CCMP][ESS]\\t" + ssid + "\\n";
+}
+
+// Rules that give the same answer to every station command that reports OK or a failure.
+void answer_rules(const std::string &answer)
+{
+    std::string text;
+    for (const char *command : {"scan", "set_network 0 ssid *", "set_network 0 psk *", "enable_network 0"})
+        text += std::string("wpa_cli -i wlan0 ") + command + "\t0\t" + answer + "\\n\n";
+    rules(text);
 }
 
 } // namespace
@@ -98,6 +107,13 @@
           "aa:bb:cc:dd:ee:01\\t2437\\t-40\\t[ESS]\\t\\n\n");
     EXPECT_EQ(wpa_cli_scan(), 0);
     EXPECT_EQ(wpa_cli_scan_results(), nullptr);
+
+    // An accepted scan that finds no name gives no list either.
+    rules("wpa_cli -i wlan0 scan\t0\tOK\\n\n"
+          "wpa_cli -i wlan0 scan_result\t0\tbssid / frequency / signal level / flags / ssid\\n"
+          "aa:bb:cc:dd:ee:01\\t2437\\t-40\\t[ESS]\\t\\n\n");
+    EXPECT_EQ(wpa_cli_scan(), 1);
+    EXPECT_EQ(wpa_cli_scan_results(), nullptr);
 }
 
 TEST(WpaCli, SsidAndPassPhraseCannotLeaveTheirQuotes)
@@ -127,9 +143,30 @@
     EXPECT_FALSE(fs::exists(test_root() + "/pwned3"));
 
     test_clear_shell_log();
-    EXPECT_EQ(wpa_cli_set_ssid("two\nlines"), 0);
+    answer_rules("OK"); // a value that reached wpa_cli would give 1
+    for (const char *value : {"two\nlines", "tab\tbed", "end\x1f"}) {
+        EXPECT_EQ(wpa_cli_set_ssid(value), 0);
+        EXPECT_EQ(wpa_cli_set_psk(value), 0);
+    }
     EXPECT_EQ(wpa_cli_set_psk(nullptr), 0);
     EXPECT_TRUE(test_shell_log().empty());
+}
+
+TEST(WpaCli, OnlyOkCountsAsAccepted)
+{
+    struct Case {
+        const char *answer;
+        int accepted;
+    };
+    const Case cases[] = {{"OK", 1}, {"FAIL", 0}, {"FAIL-BUSY", 0}, {"UNKNOWN COMMAND", 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        answer_rules(c.answer);
+        EXPECT_EQ(wpa_cli_scan(), c.accepted);
+        EXPECT_EQ(wpa_cli_set_ssid("HomeNet"), c.accepted);
+        EXPECT_EQ(wpa_cli_set_psk("secret123"), c.accepted);
+        EXPECT_EQ(wpa_cli_enable_network(), c.accepted);
+    }
 }
 
 TEST(WpaCli, AnswersOfTheStationCommands)
@@ -147,7 +184,15 @@
     EXPECT_EQ(wpa_cli_get_ip(ip), 1);
     EXPECT_STREQ(ip, "192.168.1.23");
 
-    rules("wpa_cli -i wlan0 status\t0\twpa_state=SCANNING\\n\n");
-    EXPECT_EQ(wpa_cli_is_completed(), 0);
+    for (const char *state : {"DISCONNECTED", "INACTIVE", "SCANNING", "ASSOCIATING", "ASSOCIATED", "4WAY_HANDSHAKE"}) {
+        SCOPED_TRACE(state);
+        rules(std::string("wpa_cli -i wlan0 status\t0\twpa_state=") + state + "\\n\n");
+        EXPECT_EQ(wpa_cli_is_completed(), 0);
+        EXPECT_EQ(wpa_cli_get_ip(ip), 0);
+    }
+
+    // Connected, but without an IP address yet: "address" is the hardware address.
+    rules("wpa_cli -i wlan0 status\t0\tssid=HomeNet\\nwpa_state=COMPLETED\\naddress=00:11:22:33:44:55\\n\n");
+    EXPECT_EQ(wpa_cli_is_completed(), 1);
     EXPECT_EQ(wpa_cli_get_ip(ip), 0);
 }
